The delete button and the cancel and confirm buttons in the search settings look the same whether they are idle, under the pointer or held down. Their fills are fixed, so the user gets no sign from the fill that a press will land or has landed, which matters most on buttons that remove something or settle a question. Please give these three buttons a visibly different fill on hover and a stronger one while pressed, in both the light and the dark scheme. The white labels must stay readable, and the idle look must not change.

The sheet gives three buttons a solid fill. `button.search-delete` sets `background-color: {deleteFill}` with a white label, while `button.search-card-cancel` and `button.search-card-confirm` set `background` to `{cancelFill}` and `{confirmFill}` under the white label of `button.search-card-button`. None of these rules has a `:hover` or `:active` counterpart next to it, so the sheet says nothing about what happens when the pointer arrives or the button goes down.

The theme cannot fill that gap. GTK compares provider priority before selector specificity, and this sheet is meant to rank above the theme. A plain `button.search-delete` rule here therefore beats a theme rule for `button:hover`, although the theme's selector names a state. Once the sheet takes over the fill, it also has to draw the states of that fill.

The simplest idea is to darken every fill, because a darker fill under a white label only gains contrast. That works for `searchDeleteFill`, which is (255, 51, 68), and for `searchConfirmFill`, which is (242, 71, 87). It fails for `searchCancelFill`, which is (13, 17, 23): taking 12 percent off gives (11, 15, 20), and nobody would notice that. So the direction has to depend on the fill. A fill whose strongest channel is below 64 moves towards white, and any other fill moves towards black. The strongest channel is enough for this decision, because it limits how far darkening can move the colour.

I compute the state colours in C++ from the existing constants. Six more hand-picked constants would work too, but they could drift away from the idle fills the next time one of those is adjusted. GTK's own `shade()` scales lightness, so a nearly black fill would again barely change at a modest factor. Lowering the button's opacity would fade the white label along with the fill. A small function, `shiftedFill`, avoids all three problems and yields literal `rgba` text like the other values handed to the template.

With a shift of 0.12 for hover and 0.24 for pressed, the delete fill goes from (255, 51, 68) to (224, 45, 60) and then to (194, 39, 52). Cancel goes the other way, from (13, 17, 23) to (42, 46, 51) and then to (71, 74, 79), which is still far from white, so its label stays readable. Today the sheet holds only the idle colour of each of these three buttons, whichever state the button is in. Each channel is rounded to the nearest integer and always lands between its old value and the target of 0 or 255, so the conversion back to `std::uint8_t` cannot overflow. The alpha value is carried over as it is.

Rule order matters. A button that is held down is usually also under the pointer, so `:hover` and `:active` match together with equal specificity, and the later rule wins. Each `:active` rule therefore has to follow the `:hover` rule for the same button. Against the idle rules the order is irrelevant, because the added pseudo-class makes the state selectors more specific within the same sheet.

I keep the property each idle rule already uses: `background-color` for delete, and the `background` shorthand for the two card buttons. The state rules then replace exactly what the idle rules set, and padding, radius and label colour carry over. The three fills are the same by day and by night, so their state colours do not depend on the scheme either. Every new name in the template also needs its own `fmt::arg`, since a missing one makes the formatting fail.

A test should build the sheet for both schemes and look for the channel values above in the hover and pressed rules of all three buttons. It should check that the cancel fill gets lighter while the other two get darker, since that is the one real branch. It should also confirm that each `:active` rule comes after its `:hover` rule, and that the idle rules still carry the unshifted fills. Whether 0.12 and 0.24 feel right on screen is a matter for the eye, and both are named constants that are easy to tune.

@@ -9,9 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "palvik/ColorSchemeMonitor.h"
 #include "palvik/PalvikStyle.h"
 #include "palvik/TalvoPalette.h"
+
+namespace {
+
+// How far a filled button's colour moves while the pointer is over it and while it is held down
+// (0 keeps the colour, 1 reaches black or white).
+constexpr double hoverShift = 0.12;
+constexpr double pressedShift = 0.24;
+// A fill whose strongest channel is below this counts as dark.
+constexpr std::uint8_t darkFillLimit = 64;
+
+// The fill of a button with a white label in another state. It moves towards black, so the label
+// keeps its contrast; a dark fill would hardly change that way and moves towards white instead.
+palvik::Rgba shiftedFill(const palvik::Rgba& fill, double shift) {
+  const bool isDark = std::max({fill.red, fill.green, fill.blue}) < darkFillLimit;
+  const double target = isDark ? 255.0 : 0.0;
+  const auto shifted = [target, shift](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(std::lround(channel + (target - channel) * shift));
+  };
+  return {shifted(fill.red), shifted(fill.green), shifted(fill.blue), fill.alpha};
+}
+
+} // namespace
 
 // The two colours are given by position, so their order has to match the order of the struct's
 // members. One is a translucent black, stronger in the dark scheme (0.72 against 0.48), the other
@@ -54,6 +80,10 @@
       ".search-custom-template {{ color: {muted}; font-size: 12px; }}\n"
       "button.search-delete {{ background-color: {deleteFill}; color: white; border: none; box-shadow: none; "
       "border-radius: 9999px; padding: 0; min-width: 46px; min-height: 46px; }}\n"
+      // A fill set here outranks the theme's :hover and :active rules, so the filled buttons bring
+      // their own. A held button is usually hovered too: :active comes last to win.
+      "button.search-delete:hover {{ background-color: {deleteHover}; }}\n"
+      "button.search-delete:active {{ background-color: {deletePressed}; }}\n"
       "button.search-add-row {{ color: {text}; background: none; border: none; box-shadow: none; "
       "border-radius: 0; border-top: 1px solid {border}; padding: 10px 16px; }}\n"
       ".search-card {{ background-color: {panel}; border-radius: 28px; box-shadow: 0 0 24px rgba(0,0,0,0.32); }}\n"
@@ -63,6 +93,10 @@
       "box-shadow: none; border-radius: 9999px; min-height: 48px; padding: 0 12px; }}\n"
       "button.search-card-cancel {{ background: {cancelFill}; }}\n"
       "button.search-card-confirm {{ background: {confirmFill}; }}\n"
+      "button.search-card-cancel:hover {{ background: {cancelHover}; }}\n"
+      "button.search-card-cancel:active {{ background: {cancelPressed}; }}\n"
+      "button.search-card-confirm:hover {{ background: {confirmHover}; }}\n"
+      "button.search-card-confirm:active {{ background: {confirmPressed}; }}\n"
       ".search-caption {{ color: {muted}; font-size: 12px; }}\n"
       ".search-error {{ color: {danger}; font-size: 12px; }}\n"
       ".search-template-input, .search-template-input text {{ font-family: monospace; }}\n"
@@ -76,7 +110,13 @@
       ".search-panel scrolledwindow.frame {{ border-color: {border}; }}\n",
       fmt::arg("panel", panel), fmt::arg("text", text), fmt::arg("muted", muted), fmt::arg("control", control),
       fmt::arg("border", border), fmt::arg("danger", danger), fmt::arg("deleteFill", searchDeleteFill.css()),
-      fmt::arg("cancelFill", searchCancelFill.css()), fmt::arg("confirmFill", searchConfirmFill.css()));
+      fmt::arg("cancelFill", searchCancelFill.css()), fmt::arg("confirmFill", searchConfirmFill.css()),
+      fmt::arg("deleteHover", shiftedFill(searchDeleteFill, hoverShift).css()),
+      fmt::arg("deletePressed", shiftedFill(searchDeleteFill, pressedShift).css()),
+      fmt::arg("cancelHover", shiftedFill(searchCancelFill, hoverShift).css()),
+      fmt::arg("cancelPressed", shiftedFill(searchCancelFill, pressedShift).css()),
+      fmt::arg("confirmHover", shiftedFill(searchConfirmFill, hoverShift).css()),
+      fmt::arg("confirmPressed", shiftedFill(searchConfirmFill, pressedShift).css()));
 }
 
 // GTK compares provider priority before selector specificity, so a rule here beats even a more
